The draft request identifier test has no case for a send the user cancels, nor for an identifier the program explicitly forgets. If either one kept the old identifier, the server could treat a new write-off as a retry of the earlier one, and no check would fail. Pin down that the same draft, sent again in the same cash session, gets a new identifier in both situations.

The test class declares two slots: `keptOnlyForTheSameDraftAfterAnUnknownEnd`, about how long an identifier survives, and `eachDraftSaysWhatMakesItAnother`, about what distinguishes two drafts. Neither name covers the two remaining ways to lose an identifier. `DraftRequestId::settle` resets what it keeps for every outcome other than `Unknown`, which includes `Cancelled`, and `forget()` resets it with no outcome at all. Both behaviours are part of the class's contract, yet this test pins neither.

The gap matters because a mistake here is silent. Suppose `settle` were rewritten to reset only on `Recorded` and `Refused`. After a cancelled send, a write-off of quantity 2 in session 12 would go out again under its old identifier, and the server could answer with the first record instead of making a new one. With the present slots that rewrite would probably pass. With the new slot it fails at the first `kept()` check after `Cancelled`.

I prefer a separate slot, `droppedWhenCancelledOrForgotten`, to more rows in the step-by-step test. `forget()` is not a `ChangeOutcome`, so a table of outcomes would need another column that only one row uses. A cancelled row would fit there, but both cases make the same statement: the identifier goes although the server has given no certain answer. Reading them in one sequence makes that clear. I use one `draft` and one `session` throughout, so any change of identifier can only come from the drop and not from a different key.

With `damage(2)` and `Json(12)`, the first `stamp` gives some identifier A. After `Cancelled`, `kept()` is empty and the same call gives B, which must differ from A. An `Unknown` end keeps B, and checking that first matters: it shows that `forget()` really has something to drop. After `forget()`, `kept()` is empty again and the next `stamp` gives C, different from both A and B. Comparing C with A as well rules out an implementation that brings back an older identifier. Since `newGuid` returns random version-4 identifiers, the inequality checks are safe in practice.

Two edge cases belong in the same slot. Calling `forget()` on a fresh object must be harmless, so `kept()` is checked as empty before and after that call. At the other end, forgetting must not break later retries: after one more `Unknown` end, stamping the same draft in the same session has to return C again. Otherwise an implementation that stopped keeping anything after `forget()` would pass. Nothing else has to change, because `damage`, `Json` and `ChangeOutcome` are already available to the test, and the slot only needs its declaration beside the other two.

@@ -34,6 +34,7 @@
 
 private slots:
     void keptOnlyForTheSameDraftAfterAnUnknownEnd();
+    void droppedWhenCancelledOrForgotten();
     void eachDraftSaysWhatMakesItAnother();
 };
 
@@ -88,6 +89,37 @@
     QVERIFY(!ids.kept());
 }
 
+// A cancelled send and forget() drop the identifier without a certain answer from the server:
+// the same draft in the same cash session then gets a new one.
+void DraftRequestIdTest::droppedWhenCancelledOrForgotten() {
+    const DamageDraft draft = damage(2);
+    const Json session = Json(12);
+    DraftRequestId<DamageDraft> ids;
+    // Nothing is kept before the first send, and forgetting then does no harm.
+    QVERIFY(!ids.kept());
+    ids.forget();
+    QVERIFY(!ids.kept());
+
+    const std::optional<QString> first = ids.stamp(draft, session).clientRequestId;
+    ids.settle(ChangeOutcome::Cancelled);
+    QVERIFY(!ids.kept());
+    const std::optional<QString> second = ids.stamp(draft, session).clientRequestId;
+    QVERIFY(second != first);
+
+    // An Unknown end keeps the identifier, so forget() has something to drop.
+    ids.settle(ChangeOutcome::Unknown);
+    QCOMPARE(ids.kept(), second);
+    ids.forget();
+    QVERIFY(!ids.kept());
+    const std::optional<QString> third = ids.stamp(draft, session).clientRequestId;
+    QVERIFY(third != first);
+    QVERIFY(third != second);
+
+    // The identifier made after forget() is kept for a retry like any other.
+    ids.settle(ChangeOutcome::Unknown);
+    QCOMPARE(ids.stamp(draft, session).clientRequestId, third);
+}
+
 // requestKey compares only what is sent: supplier, movement type, sale and unit cost change it,
 // while an amount off by 0.001, a set clientRequestId and product stock do not.
 void DraftRequestIdTest::eachDraftSaysWhatMakesItAnother() {
